The read-only library test in the stopped-import tests reports the wrong outcome in both directions. Where the system refuses the private namespace, it fails instead of being skipped. Where the helper hangs or crashes on the read-only library, it is skipped as if the system were at fault. A few neighbouring checks expect a zero count or an empty list, so they also pass when the helper gives no readable answer, and the folder-defaults test carries on after its setup has failed. A skip should mean that the system cannot mount read-only, and a broken helper run should fail the test.

The worst problem is in finishImportsReadOnly. It runs the helper through unshare and sh on a library mounted read-only, and it returns std::nullopt to say that the system allows no such thing. The test turns that empty value into GTEST_SKIP. One condition therefore decides whether the environment or the helper is to blame, and it decides wrongly in two ways.

The first way concerns systems that refuse the namespace. The comment promises to give nothing there, but the only exit code treated as a refusal is 97, which the shell script gives when one of its mount commands fails. When unshare itself is refused, the script never starts, and unshare ends normally with its own failure code, which is 1. The condition looks for a timeout, an abnormal exit or 97, so it lets 1 through. The function then returns a HelperRun with exitCode 1, and the assertion on exit code 0 fails on a machine where the test should be skipped.

The second way is more harmful because it hides defects. If the helper runs longer than 120000 milliseconds, waitForFinished returns false. If it dies from a signal, exitStatus is not NormalExit. Both cases return std::nullopt, so the test is skipped with the words that this system mounts nothing read-only. A hang or a crash on a read-only disk is exactly what this test should catch, and today it shows up as a harmless skip.

Both faults have the same cause: one process answers two questions. Its exit code can come from unshare, from the shell or from the helper, and the value 1 does not say which. Adding 1 to the codes that mean a refusal would only move the problem, because a helper that fails with 1 would then be skipped. Looking for unshare's message on standard error is also weak, since the text depends on its version and the locale.

I prefer to ask the two questions separately. canMountReadOnly starts the same unshare command line with the same mount script on the same folder, but with true as the program at the end. Exit code 0 then means that the namespace, both mounts and the final exec work. Anything else means that the system cannot provide the setting. The helper takes no part in this probe, so no fault of the helper can cause the skip.

The probe is only worth something if it matches the real run, so both go through startWithReadOnly, which holds the arguments and the script once. The script keeps its exit code 97. After a successful probe that code no longer leads to a skip, but if a mount fails in the second run, 97 in the failure message still tells the reader where it came from. The probe runs after the stopped import has been prepared and the tree recorded, so those setup checks still run on systems that end up skipping.

With the probe in place, finishImportsReadOnly can return a plain HelperRun. A run that hangs or is ended by a signal leaves exitCode at -1, which is the default in HelperRun and also the value the tests here expect from a run stopped by SIGTERM. I also append a short line to standardError, because -1 alone does not separate a timeout from a signal. A process that outlasts the limit is killed and waited for, so that no QProcess is destroyed while its program still runs. Without a fork option, unshare execs the shell and the shell execs the command, so the kill reaches the helper itself.

Two inputs show the difference. Suppose unshare is refused and exits with 1. Under the present lines the function returns a run with exitCode 1 and the test fails at the comparison with 0. Under the new lines the probe sees 1, canMountReadOnly returns false, and the test is skipped. Now suppose the mounts work and the helper ends with a segmentation fault. Today the abnormal exit becomes std::nullopt and a skip. With the new lines the probe gives 0, the helper run keeps exitCode -1, and the test fails with the helper's output in the message.

A missing unshare program is the edge case that already works, and it has to stay that way. The process fails to start, waitForFinished returns false, and the present function gives std::nullopt. In the probe, finishedInTime returns false for the same reason, and the following kill has no running process to act on, so the test is still skipped.

The same function leaves another gap. It fills run.answer from the parsed output but never sets answerIsOneObject, so that field says false even for a perfectly good answer. I set it from isObject on the parsed document. That matters because I want to rely on the field for this run as well as for the runs that TestLibrary makes.

The reason for relying on it is how QJsonObject behaves. A key that is absent gives an undefined value, toInt turns that into 0, and the empty array that results from it has no texts. A check that expects 0 or an empty list is therefore satisfied by output that is not JSON at all. The second start in the undrawn-pictures test checks the exit code and then expects importedCount 0 and failedCount 0, which an empty answer meets. The second start in the link test checks not even the exit code before it expects an empty unfinishedImportFolders. The test with the forged journal expects importedCount 0 after checking only the exit code.

A small predicate, succeeded, covers these places. It accepts a run only with exit code 0 and one JSON object on standard output, and otherwise reports the exit code and both output streams. I return a testing::AssertionResult, so that ASSERT_TRUE stops at the line of the test that made the run. I do not require the individual keys to be present, because whether the helper writes every count when there is nothing to finish would have to be checked first. Runs whose later checks expect a non-zero count or a named entry already fail on an empty answer, so I leave them alone.

The last false start is the call to giveAuthorToParts. That function uses ASSERT_EQ, which returns only from the function that contains it, so after a failed seed import or batch-metadata run the loop goes on to build eighty files and import them. The outcome is already a failure, but the real cause is then followed by misleading ones about missing authors. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the setup, as the calls to stopFolderImport already do.

No existing expectation is loosened. The exact message with its read-only reason, the single entry in unfinishedImportFolders and the comparison of the tree before and after all stay. What the tests should pin down is the meaning of each outcome: a skip says something about the system, and a failure about the helper or the setup. The std::optional return type disappears from the read-only run, and its comment has to change with it, because the function no longer decides whether the test can take place.

@@ -58,6 +58,20 @@
     ASSERT_EQ(library.run("batch-metadata", {"--folder-scope", "Parts", "--set-author", "Workshop", "--save-folder-defaults"})
                   .exitCode,
               0);
+}
+
+// Whether a run ended by itself with exit code 0 and answered with one JSON
+// object. An answer that cannot be read gives 0 for every count and nothing
+// for every list, so a check for "none" means something only after this one.
+testing::AssertionResult succeeded(const HelperRun& run)
+{
+    if (run.exitCode == 0 && run.answerIsOneObject) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << run.exitCode
+                                       << (run.answerIsOneObject ? "" : ", the answer is not one JSON object")
+                                       << "\nstandard output: " << run.standardOutput.toStdString()
+                                       << "\nstandard error: " << run.standardError.toStdString();
 }
 
 // What an import leaves in the index folder while it runs.
@@ -82,7 +96,7 @@
         SCOPED_TRACE(c.nextRun);
         QDir(testTempFolder() + "/Library").removeRecursively(); // each case on a library of its own
         const TestLibrary library;
-        giveAuthorToParts(library);
+        ASSERT_NO_FATAL_FAILURE(giveAuthorToParts(library));
         const QString source = writeParts(testTempFolder() + "/" + c.nextRun + "/Download", 80);
         writeFile(source + "/a-upload.zip", zipArchive({{"upload.stl", stlText("upload")}}));
         writeFile(source + "/b-single.zip", zipArchive({{"single.stl", stlText("single")}}));
@@ -168,7 +182,7 @@
 
     // Finished once: the next start has nothing to say.
     const HelperRun again = library.run("finish-imports");
-    ASSERT_EQ(again.exitCode, 0) << again.standardOutput.toStdString();
+    ASSERT_TRUE(succeeded(again));
     EXPECT_EQ(again.answer["importedCount"].toInt(), 0);
     EXPECT_EQ(again.answer["failedCount"].toInt(), 0);
 }
@@ -203,28 +217,69 @@
 
 namespace {
 
-// Runs "library finish-imports" on a library mounted read-only: a mount of
-// its own in a namespace of the run's own, so that even root meets what a
-// read-only disk gives (EROFS) rather than permissions it may pass by.
-// Gives nothing where the system allows no such namespace.
-std::optional<HelperRun> finishImportsReadOnly(const TestLibrary& library)
-{
-    QProcess process;
+// How long a program may run under a read-only mount before it counts as hung.
+constexpr int kMountedRunTimeoutMs = 120000;
+
+// Starts `command` with `folder` mounted read-only: a mount of its own in a
+// namespace of the run's own, so that even root meets what a read-only disk
+// gives (EROFS) rather than permissions it may pass by.
+// A mount that fails ends the run with exit code 97. A namespace that is
+// refused ends it with unshare's own exit code, which `command` could give as
+// well: ask canMountReadOnly first.
+void startWithReadOnly(QProcess& process, const QString& folder, const QStringList& command)
+{
     process.setProgram(QStringLiteral("unshare"));
-    process.setArguments({"-Urm", "sh", "-c",
-                          "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" || exit 97; exec \"$@\"",
-                          library.root(), helperProgramPath(), "library", "finish-imports", "--library-root",
-                          library.root()});
+    process.setArguments(QStringList{"-Urm", "sh", "-c",
+                                     "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" || exit 97; exec \"$@\"",
+                                     folder}
+                         + command);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() == 97) {
-        return std::nullopt;
-    }
+}
+
+// Waits for a started process; one that outlasts its time is killed.
+bool finishedInTime(QProcess& process)
+{
+    if (process.waitForFinished(kMountedRunTimeoutMs)) {
+        return true;
+    }
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// Whether this system lets a test mount `folder` read-only. Tried without the
+// helper, so that no fault of the helper is taken for one of the system.
+bool canMountReadOnly(const QString& folder)
+{
+    QProcess probe;
+    startWithReadOnly(probe, folder, QStringList{"true"});
+    return finishedInTime(probe) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// Runs "library finish-imports" on a library mounted read-only, on a system
+// where canMountReadOnly holds. A helper that hangs or is ended by a signal
+// gives the exit code -1, and its standard error says which it was.
+HelperRun finishImportsReadOnly(const TestLibrary& library)
+{
+    QProcess process;
+    startWithReadOnly(process, library.root(),
+                      {helperProgramPath(), "library", "finish-imports", "--library-root", library.root()});
+    const bool inTime = finishedInTime(process);
+
     HelperRun run;
-    run.exitCode = process.exitCode();
     run.standardOutput = process.readAllStandardOutput();
     run.standardError = process.readAllStandardError();
-    run.answer = QJsonDocument::fromJson(run.standardOutput).object();
+    if (!inTime) {
+        run.standardError += "\n(the run did not finish in time)";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.standardError += "\n(the run was ended by a signal)";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(run.standardOutput);
+    run.answerIsOneObject = document.isObject();
+    run.answer = document.object();
     return run;
 }
 
@@ -280,16 +335,18 @@
     const QStringList before = treeBelow(library.root());
     ASSERT_FALSE(leftoversIn(library).isEmpty());
 
-    const std::optional<HelperRun> start = finishImportsReadOnly(library);
-    if (!start) {
+    // Only the system can be the reason for a skip: from here on a helper
+    // that hangs, crashes or gives no answer fails the test.
+    if (!canMountReadOnly(library.root())) {
         GTEST_SKIP() << "this system mounts nothing read-only for a test";
     }
-    ASSERT_EQ(start->exitCode, 0) << start->standardOutput.toStdString() << start->standardError.toStdString();
-    const QStringList unfinished = strings(start->answer["unfinishedImports"]);
-    ASSERT_EQ(unfinished.size(), 1) << start->standardOutput.toStdString();
+    const HelperRun start = finishImportsReadOnly(library);
+    ASSERT_TRUE(succeeded(start));
+    const QStringList unfinished = strings(start.answer["unfinishedImports"]);
+    ASSERT_EQ(unfinished.size(), 1) << start.standardOutput.toStdString();
     EXPECT_EQ(unfinished.first().toStdString(),
               "Shelf: an import that was stopped could not be finished: Read-only file system");
-    EXPECT_EQ(strings(start->answer["unfinishedImportFolders"]).size(), 1);
+    EXPECT_EQ(strings(start.answer["unfinishedImportFolders"]).size(), 1);
     EXPECT_EQ(treeBelow(library.root()), before);
 }
 
@@ -314,7 +371,8 @@
     EXPECT_TRUE(QFileInfo::exists(outside + "/" + brimwell::helper::kImportJournalName));
 
     const HelperRun again = library.run("finish-imports");
-    EXPECT_TRUE(strings(again.answer["unfinishedImportFolders"]).isEmpty());
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_TRUE(strings(again.answer["unfinishedImportFolders"]).isEmpty()) << again.standardOutput.toStdString();
 }
 
 // A journal naming a file through a link that leads out of the library, or
@@ -332,7 +390,7 @@
     writeLeftoverImport(library, "import-forged", "O 1 128\nR /in/x.stl\nR /in/y.zip\nP 0 - Lnk/x.stl\nK Mine/kit.zip\n");
 
     const HelperRun start = library.run("finish-imports");
-    ASSERT_EQ(start.exitCode, 0) << start.standardOutput.toStdString();
+    ASSERT_TRUE(succeeded(start));
     EXPECT_EQ(start.answer["importedCount"].toInt(), 0) << start.standardOutput.toStdString();
     EXPECT_FALSE(library.model("Lnk/x.stl").has_value()) << "a file outside the library was indexed";
     const QStringList rows = library.models().keys();
